discover() and fetchTokenResponse() each repeat the same test that a successful reply carries a JSON object, and differ only in the error code and message they raise. Both then copy the whole document although the reply is no longer needed. The rule should stand in one place and the copy should go, with error codes, messages and results unchanged, so that the two paths cannot drift apart.

After a successful download, discover() and fetchTokenResponse() do the same thing. Each takes a pointer to the rest::Json alternative of reply.data, tests it for null and for is_object(), and throws an OidcException when either test fails. Only the two strings differ: "invalid_configuration" with "discovery document is not a map" in discover(), and "invalid_response" with "token response is not a map" in fetchTokenResponse(). The rule for an acceptable body is therefore written twice, and a later change to one copy can easily miss the other.

The second awkwardness is the copying. In both functions json points to const, so OidcClient(*json, clientId) and rest::Json out = *json each duplicate the full document, and the reply is then thrown away. This is harmless for small documents, but it is needless work, and it comes from the same repeated lines. A shared function that takes ownership of the reply can solve both problems.

I add takeObject() beside isWebUrl() in the unnamed namespace. It receives the HttpResponse by value along with the error code and message, performs the check, and moves the JSON out. A helper that returned a pointer, or null for an unsuitable body, would share the condition but leave both throw statements and both copies where they are. Fixing the code and message inside the helper is no option either, because api_client.cpp and auth_code_flow.cpp reach these functions, and a caller there may probably look at errorCode(). The strings therefore stay at the call sites, where they also say which document was wrong.

The moves need some care. takeObject() owns its parameter, so the JSON it returns does not refer back to the reply. Both callers hand over reply with std::move and must not read it afterwards. In discover() the co_return is the last statement, and in fetchTokenResponse() the code after the check works on out alone. In discover(), clientId is still read after the download, as it is now, so its lifetime requirement does not change. The rethrow that stands before the check in fetchTokenResponse() is untouched, and since takeObject() is called after that handler, its exception cannot be caught there.

A discovery body of ["a"] is JSON but not an object. It gives "invalid_configuration" with "discovery document is not a map" under the present lines, and the same under the new ones. A token body of {"expires_in": 3600} passes the check either way, and out holds the same single member before the expiry step, so with the clock at 1700000000 that step still starts from the same input. Tests should pin the code and message for an array body and for a plain text body on both paths, because text fails the null test while an array fails is_object(). One accepted object per path should also be compared member by member, to show that the move loses nothing.

@@ -20,6 +20,17 @@
     return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
 }
 
+// Moves the decoded body out of a successful reply. A body that is absent, is not JSON or is JSON
+// of another kind than an object becomes an OidcException with the given code and message.
+rest::Json takeObject(rest::http::HttpResponse reply, const QString& code, const QString& message)
+{
+    auto* json = std::get_if<rest::Json>(&reply.data);
+    if (!json || !json->is_object()) {
+        throw OidcException(code, message);
+    }
+    return std::move(*json);
+}
+
 }  // namespace
 
 // clientId is read after the download has suspended the coroutine, so the referenced string must
@@ -33,11 +44,9 @@
     }
     auto discovery = plain.compose("GET", configUrl);
     auto reply = co_await plain.fetch(std::move(discovery));
-    const auto* json = std::get_if<rest::Json>(&reply.data);
-    if (!json || !json->is_object()) {
-        throw OidcException(QStringLiteral("invalid_configuration"), QStringLiteral("discovery document is not a map"));
-    }
-    co_return OidcClient(*json, clientId);
+    co_return OidcClient(takeObject(std::move(reply), QStringLiteral("invalid_configuration"),
+                                    QStringLiteral("discovery document is not a map")),
+                         clientId);
 }
 
 // A missing member and one that is not a string both give none; the text itself is not checked
@@ -67,11 +76,8 @@
         }
         throw;
     }
-    const auto* json = std::get_if<rest::Json>(&reply.data);
-    if (!json || !json->is_object()) {
-        throw OidcException(QStringLiteral("invalid_response"), QStringLiteral("token response is not a map"));
-    }
-    rest::Json out = *json;
+    rest::Json out = takeObject(std::move(reply), QStringLiteral("invalid_response"),
+                                QStringLiteral("token response is not a map"));
     // With the clock at 1700000000 and "expires_in" 3600, "expires_at" becomes 1700003600. A value
     // that is not an integer adds nothing, so callers must cope with an absent "expires_at".
     if (!out.contains("expires_at") && out.contains("expires_in") && out["expires_in"].is_number_integer()) {
